The byte table lookup uses the fast AVX-512 VBMI permutes on one Highway target, AVX3_DL. x86 targets better than AVX3_DL also have VBMI, yet they are compiled with the sixteen-shuffle fallback meant for CPUs without it. As a result, a newer CPU can be dispatched to a slower lookup than an older one. Each x86 target from AVX3_DL upwards should look bytes up with VBMI permutes, whether its vectors are 64 or 32 bytes long. Results must stay identical for every index value, and targets without VBMI should keep the shuffle lookup.

The choice of `LookupOp` hangs on a single preprocessor test, `HWY_TARGET == HWY_AVX3_DL`. When it holds, the index goes through two 128-byte permutes, and bit 7 chooses between their results. When it fails and the target is not `HWY_SCALAR`, the code falls to the version that goes through the frame's sixteen shuffles and a tree of blends. That equality is the fault: it names one target where it means a capability.

Highway gives better x86 targets smaller values, and the ones beyond AVX3_DL, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, include everything AVX3_DL has, VBMI among it. They are different constants, so the equality is false for them and they get the shuffles. Dispatch prefers the best target the CPU supports, so a CPU matching one of these targets probably never reaches the AVX3_DL build. `HWY_WANT_AVX3_DL` does not help, because it asks for AVX3_DL only. The output is still right, so nothing fails visibly; the selection simply defeats its own purpose on the newest machines.

The natural repair is an ordered comparison, `HWY_TARGET <= HWY_AVX3_DL`. I prefer it to a list of target names, because a list would have the same defect again as soon as Highway adds another target. The values for other architectures and for `HWY_SCALAR` are larger than the x86 ones, so they do not satisfy the comparison by accident. Plain AVX3 also has a larger value than AVX3_DL, which is what I want, since it does not promise VBMI.

The comparison alone is not enough, because the existing permute version is tied to 64-byte vectors. Some Highway releases define an AVX10.2 target that sits above AVX3_DL but has 32-byte vectors, and `Full512` code has no place there. I therefore also test `HWY_MAX_BYTES`: 64 selects the present permute version unchanged, and 32 selects a new one. I could send the 32-byte case back to the shuffles, but that would leave a VBMI target on the fallback, which is the very problem I am solving. If the Highway release in use has no such target, the 32-byte branch is simply not compiled.

On 32-byte vectors one two-source permute covers 64 table bytes and is steered by the low 6 bits of each index. The table becomes eight vectors, and four permutes give one candidate per quarter. Bit 6 picks within each half and bit 7 picks the half. The mask for bit 7 comes straight from `_mm256_movepi8_mask(idx)`. For bit 6 I add the index to itself, which moves bit 6 into the top bit of the same byte with no carry into its neighbour, and then take the same kind of mask.

Take index 0xC5, which is 197. On a 64-byte target above AVX3_DL the present lines reach `lut[197]` through the sixteen shuffles. With the new condition, the low 7 bits are 69, bit 7 is set, and the upper half yields entry 128 + 69 = 197 after two permutes and one blend. On a 32-byte target the low 6 bits are 5 and bits 6 and 7 are both set, so the last quarter gives 192 + 5 = 197. For index 0x45, which is 69, doubling gives 0x8A, whose top bit is set, while bit 7 of the index itself is clear. The second quarter is chosen, giving 64 + 5 = 69.

The comments at the top have to follow, since they speak of a single VBMI target and of two permutes. They should say which targets use permutes, how many each vector size takes, and that the explicit request concerns AVX3_DL alone.

A test should run every target the machine supports and compare each with the plain loop. The source needs all 256 index values, with a table whose entries are all distinct, so that a swapped quarter shows. The values 63, 64, 127, 128, 191 and 192 matter most, because they sit on the borders between quarters. Widths that are not a multiple of 32 or 64 are worth including, since the vector length handed to the row loop now accompanies a different operation on these targets.

@@ -1,8 +1,11 @@
-// The table lookup's vector rows, dispatched per CPU. AVX-512 VBMI looks up
-// a whole vector in the 256-byte table with two 128-byte permutes; other
-// targets select among sixteen 16-byte shuffles by the index's high nibble.
+// The table lookup's vector rows, dispatched per CPU. The x86 targets with
+// AVX-512 VBMI, Highway's AVX3_DL and the better ones, permute the bytes of
+// the 256-byte table directly: a 64-byte vector takes two 128-byte permutes,
+// a 32-byte vector four 64-byte ones. Other targets select among sixteen
+// 16-byte shuffles by the index's high nibble.
 //
-// The VBMI target is built only on request, before any Highway header.
+// Of the VBMI targets, AVX3_DL is built only on request, which has to come
+// before any Highway header.
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
 #endif
@@ -20,7 +23,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_AVX3_DL
+// Better x86 targets have smaller values in Highway, and those from AVX3_DL
+// on all have VBMI; their vectors are 64 or 32 bytes long.
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
 
 // out = lut[in], 64 bytes per call: the table's two 128-byte halves each
 // looked up by the low 7 bits of the index, bit 7 choosing between them.
@@ -37,6 +42,32 @@
         const __m512i high = _mm512_permutex2var_epi8(t2, idx, t3);
         const __m512i v = _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
         hn::StoreU(hn::Vec512<uint8_t>{v}, d, out);
+    }
+};
+
+#elif HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 32
+
+// out = lut[in], 32 bytes per call: the table's four 64-byte quarters each
+// looked up by the low 6 bits of the index, bits 6 and 7 choosing among them.
+struct LookupOp {
+    hn::Full256<uint8_t> d;
+    __m256i t[8];  // t[i]: table bytes 32 * i .. 32 * i + 31
+    explicit LookupOp(const uint8_t* lut) {
+        for (int i = 0; i < 8; ++i) t[i] = hn::LoadU(d, lut + 32 * i).raw;
+    }
+    size_t lanes() const { return 32; }
+    HWY_INLINE void operator()(uint8_t* out, const uint8_t* in) const {
+        const __m256i idx = hn::LoadU(d, in).raw;
+        const __mmask32 bit6 = _mm256_movepi8_mask(_mm256_add_epi8(idx, idx));
+        const __mmask32 bit7 = _mm256_movepi8_mask(idx);
+        const __m256i q0 = _mm256_permutex2var_epi8(t[0], idx, t[1]);
+        const __m256i q1 = _mm256_permutex2var_epi8(t[2], idx, t[3]);
+        const __m256i q2 = _mm256_permutex2var_epi8(t[4], idx, t[5]);
+        const __m256i q3 = _mm256_permutex2var_epi8(t[6], idx, t[7]);
+        const __m256i low = _mm256_mask_blend_epi8(bit6, q0, q1);
+        const __m256i high = _mm256_mask_blend_epi8(bit6, q2, q3);
+        const __m256i v = _mm256_mask_blend_epi8(bit7, low, high);
+        hn::StoreU(hn::Vec256<uint8_t>{v}, d, out);
     }
 };
 
